The file check tests pin down the results of the lock wait, the limited read, the full write and the changed-input check, but say little about how these use the system's calls. None of them has a call fail outright, so a failure that was swallowed or reworded would go unnoticed. Please cover a lock try, a read, a write and a stamp lookup that fail, and have each failure come out as it was thrown. Also pin how many tries and reads are made, which bytes each write is offered and which inputs are asked after. The program itself stays as it is.

The functions under test take the system's calls as parameters and draw conclusions from the answers. The present tests check those conclusions well, but two things stay open: which calls are made on the way to an answer, and what happens when a call throws instead of answering. Both are part of the contract, because the comments on these templates say that the lock try and the write throw for a real failure.

The missing failures are easy to see in `ScriptedLock`. Its `tryLock` always returns an entry of `answers`, so the fake can say taken, busy or no locks, but it cannot fail. The read lambda always returns a count, and the lookup handed to `firstChangedInput` always returns what the map holds. If `waitForLock` caught a failing try and counted it as busy, the operator would be told that another run holds the board when in truth the disk is broken, and no check here would object.

The missing call counts matter most for `readUpTo`. Take the row with a length of 100, a limit of 100 and reads of 7. Fourteen reads give 98 bytes, the fifteenth gives the last 2, and the sixteenth gives 0 and so shows that the file ends there. The present row only checks that the content is kept and that the size stays 0.

Now suppose the loop ran while the byte count was below the limit, instead of at most the limit. That row would stop after fifteen reads with 100 bytes, and the content and the size would still match. The rows of length 101 would pass too, because their reads jump from 98 to 101 or straight to 101 and never land on 100. Yet a file of 101 bytes read in pieces of 10 would be taken as complete after 100 bytes, and its last byte would be lost without a word.

With a column for the number of reads, the same row expects 16, and the wrong loop gives 15, so the mistake shows. The other counts follow from the same arithmetic. The empty file takes 1 read, the file of 99 bytes takes 16, and the rows that pass the limit take 15 reads of 7 or a single read of 4096.

I also want rows where the limit itself is unusual. With a limit of 0, an empty file is kept after one read, and a file of one byte is only measured, with a size of 1. With a limit of 10000 and reads of 4096, a file of 10000 bytes needs three reads for its content and a fourth for the end, while one of 10001 bytes is given up after the third. These two rows also join several large pieces, whereas no present row that is kept is longer than 100 bytes.

For the failures I prefer one shared error and one shared check over a separate try block in each test. `callFailed` builds a `RunError` with a code, a file, an action and a cause, and `expectCallFailure` runs some work and compares all four with what comes out. The cause deserves its own comparison, since it holds the system's words and is the part that a careless rethrow would drop. If nothing is thrown, `ADD_FAILURE` reports it, so a swallowed failure cannot pass.

The code of that error is `kDiskMediaError`, while a board that stays held is reported with `kDeviceUnavailable`. The two must differ, or a wait that replaced the real failure by its own would look correct as far as the code goes. The file differs from the lock's place as well, which makes such a replacement visible a second time.

`ScriptedLock` gets an optional index of the try that throws. I considered a fourth kind of answer in the script, but `LockTry` belongs to the program and should not grow a value for the sake of a test. When the index has no value, the comparison with it is false, so the existing rows get their answers as before. The try is counted before it throws, so that `tries` includes the failing one.

The lock cases need some care about time. A failure on the first try must come out without any pause, with a wait of 1000 as well as with a wait of 0. The most telling case is a wait of 1: the first try is busy at time 0, a pause of 1 follows, and the second try fails when the wait is just over. What comes out must be that failure and not the report of a held board, because the result of the try is looked at before the clock. A failure on the fourth try comes after pauses of 1, 2 and 4.

In the existing lock table the number of tries is always one more than the number of pauses, whether the wait ends with a lock, without locks or in a failure. I can therefore check `tries` against the pauses directly and need no further column. This rules out an extra try that no pause stands before, which the pauses alone would not reveal.

For the write, each call should be offered exactly the bytes that are not yet taken. Comparing the offered text with the rest of `bytes` checks the pointer and the count together. The present lambda only copies as much as its script lets it take, so a count that is wrong but large enough goes unseen. The comparison stands before the interrupted answer, so an interrupted call is checked as well. In the failing case, writes of at most 3 bytes need four calls for ten bytes, so I let each of the four fail in turn and expect only the bytes of the calls before it.

For the changed inputs I record the names that are asked after. When the library has changed, only the library should be looked at; when it has not, the counter file comes second. A lookup that throws is a different matter from a file that is gone: an empty stamp means gone and makes the input count as changed, while a thrown error means that nothing is known. The new test lets the first and then the second lookup fail and expects the error itself.

I leave out the signal that can end a wait or a write. A noted signal is state of the whole process, and it would probably carry over into tests that run later in the same program, so it needs an isolated process and is a task of its own. Nothing in the program has to change for any of this: every expected value follows from the loops as they stand, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // What the file layers decide about the files they open, fed the system's
-// answers by the test.
+// answers by the test: what they conclude from the answers, which calls they
+// make to get them, and what comes out when a call fails.
 
 #include "platform/file_checks.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a call of the system throws here when it fails. The code is not that of a board that stays
+// held, so a wait that put its own failure in place of this one would show.
+RunError callFailed() {
+    return RunError(code::kDiskMediaError, "RY-QUOTE.LIB", "cannot read", "failed by the test");
+}
+
+// Runs `work`, in which a call throws callFailed(), and expects that failure to come out unchanged.
+template <class Work>
+void expectCallFailure(Work work) {
+    const RunError thrown = callFailed();
+    try {
+        work();
+        ADD_FAILURE() << "the failure of the call did not come out";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), thrown.code());
+        EXPECT_EQ(error.file(), thrown.file());
+        EXPECT_EQ(error.action(), thrown.action());
+        EXPECT_EQ(error.cause(), thrown.cause());
+    }
+}
 
 // A board lock whose tries answer from a script (the last answer repeats),
 // and whose clock moves only by the pauses taken.
@@ -25,7 +47,12 @@
     std::vector<long long> pauses;
 
     // The index stops at the last answer: with Busy, NoLocks a third try would get NoLocks again.
-    LockTry tryLock() { return answers[std::min(tries++, answers.size() - 1)]; }
+    LockTry tryLock() {
+        const std::size_t current = tries++;
+        if (failsAt == current) throw callFailed();
+        return answers[std::min(current, answers.size() - 1)];
+    }
+    std::optional<std::size_t> failsAt;  // the try, counted from 0, that throws; none if empty
     milliseconds elapsed() const { return now; }
     // The clock moves here alone, so the test takes no real time, and a wait that did not pause
     // would never be over.
@@ -76,6 +103,31 @@
         }
         // Stands after the try block because the pauses matter for both outcomes.
         EXPECT_EQ(attempts.pauses, k.pauses) << k.wait;
+        // One try comes first and one after each pause, however the wait ends.
+        EXPECT_EQ(attempts.tries, k.pauses.size() + 1) << k.wait;
+    }
+}
+
+TEST(FileChecks, ATryForTheLockThatFailsEndsTheWaitWithItsOwnFailure) {
+    const struct {
+        long long wait;
+        std::size_t failsAt;
+        std::vector<long long> pauses;
+    } cases[] = {
+        {1000, 0, {}},
+        {0, 0, {}},
+        // The wait is just over when the second try fails: the failure counts, not the wait.
+        {1, 1, {1}},
+        {1000, 3, {1, 2, 4}},
+    };
+    for (const auto& k : cases) {
+        ScriptedLock attempts;
+        attempts.answers = {LockTry::Busy};
+        attempts.failsAt = k.failsAt;
+        expectCallFailure(
+            [&] { waitForLock(attempts, milliseconds(k.wait), "/srv/bbs", "cannot lock"); });
+        EXPECT_EQ(attempts.pauses, k.pauses) << k.wait << " " << k.failsAt;
+        EXPECT_EQ(attempts.tries, k.failsAt + 1) << k.wait << " " << k.failsAt;
     }
 }
 
@@ -87,16 +139,24 @@
     const struct {
         std::size_t length, limit, chunk;  // chunk: the most one read gives
         std::size_t size;                  // the size then told
+        std::size_t calls;                 // the reads made, with the one that finds the end
         bool kept;
     } cases[] = {
-        {0, 100, 4096, 0, true},
-        {99, 100, 7, 0, true},
-        {100, 100, 7, 0, true},
-        {101, 100, 7, 101, false},
-        {101, 100, 4096, 101, false},
+        {0, 100, 4096, 0, 1, true},
+        {99, 100, 7, 0, 16, true},
+        // At the limit one more read has to tell whether the file ends there.
+        {100, 100, 7, 0, 16, true},
+        {101, 100, 7, 101, 15, false},
+        {101, 100, 4096, 101, 1, false},
         // Reading stops once past the limit: a huge file is not read through.
-        {1 << 20, 100, 4096, 4096, false},
-        {1 << 20, 100, 7, 105, false},
+        {1 << 20, 100, 4096, 4096, 1, false},
+        {1 << 20, 100, 7, 105, 15, false},
+        // A limit of 0 keeps the empty file alone.
+        {0, 0, 4096, 0, 1, true},
+        {1, 0, 4096, 1, 1, false},
+        // Several large pieces make one content.
+        {10000, 10000, 4096, 0, 4, true},
+        {10001, 10000, 4096, 10001, 3, false},
     };
     for (const auto& k : cases) {
         std::string file(k.length, '\0');
@@ -104,6 +164,7 @@
         // would show in the comparison.
         for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
         std::size_t at = 0;
+        std::size_t calls = 0;
         FileSystem::FileContent content;
         // Sets a known start, so that 0 afterwards means the size was left alone.
         content.facts.size = 0;
@@ -113,10 +174,29 @@
             const std::size_t n = std::min({capacity, k.chunk, file.size() - at});
             file.copy(buffer, n, at);
             at += n;
+            ++calls;
             return n;
         });
         EXPECT_EQ(content.bytes, k.kept ? file : std::string()) << k.length << " " << k.chunk;
         EXPECT_EQ(content.facts.size, k.size) << k.length << " " << k.chunk;
+        EXPECT_EQ(calls, k.calls) << k.length << " " << k.chunk;
+    }
+}
+
+TEST(FileChecks, AReadThatFailsEndsTheReadingWithItsOwnFailure) {
+    // Each good read gives 10 bytes. After ten of them the limit of 100 is reached but not passed,
+    // so an eleventh is made, and its failure must not be taken for the end of the file.
+    for (std::size_t good = 0; good <= 10; ++good) {
+        std::size_t calls = 0;
+        FileSystem::FileContent content;
+        expectCallFailure([&] {
+            readUpTo(content, 100, [&](char* buffer, std::size_t) {
+                if (calls++ == good) throw callFailed();
+                std::fill_n(buffer, 10, 'x');
+                return std::size_t{10};
+            });
+        });
+        EXPECT_EQ(calls, good + 1);
     }
 }
 
@@ -166,6 +246,8 @@
                 // at() throws beyond the script, so a further call after the last byte or after a
                 // full disk fails the test instead of going on.
                 const long answer = k.answers.at(call++);
+                // Each call is offered all that is not yet taken, and no more.
+                EXPECT_EQ(std::string(from, left), bytes.substr(taken.size()));
                 // No value means the call was interrupted and took nothing, so the same bytes have
                 // to be offered again.
                 if (answer < 0) return std::optional<std::size_t>();
@@ -183,6 +265,25 @@
     }
 }
 
+TEST(FileChecks, AWriteThatFailsEndsTheWritingWithItsOwnFailure) {
+    const std::string bytes = "0123456789";
+    // Four writes of at most 3 bytes would take all ten; each of the four fails in turn.
+    for (std::size_t good = 0; good < 4; ++good) {
+        std::string taken;
+        std::size_t calls = 0;
+        expectCallFailure([&] {
+            writeAll(bytes.data(), bytes.size(), [&](const char* from, std::size_t left) {
+                if (calls++ == good) throw callFailed();
+                const std::size_t n = std::min(left, std::size_t{3});
+                taken.append(from, n);
+                return std::optional<std::size_t>(n);
+            });
+        });
+        EXPECT_EQ(taken, bytes.substr(0, 3 * good));
+        EXPECT_EQ(calls, good + 1);
+    }
+}
+
 TEST(FileChecks, AnOutputThatIsAnotherNameOfAnInputIsFound) {
     // The first two values of a stamp are device and index. Only they decide here whether two
     // names mean one file, so index 10 on device 2 is a different file.
@@ -235,8 +336,33 @@
     for (const auto& k : cases) {
         const std::map<std::string, std::optional<FileStamp>> now = {{"RY-QUOTE.LIB", k.library},
                                                                      {"RY-QUOTE.CFG", k.counter}};
-        EXPECT_EQ(firstChangedInput(inputs, [&](const std::string& name) { return now.at(name); }),
-                  k.changed);
+        std::vector<std::string> asked;
+        const std::string changed = firstChangedInput(inputs, [&](const std::string& name) {
+            asked.push_back(name);
+            return now.at(name);
+        });
+        EXPECT_EQ(changed, k.changed);
+        // The inputs are asked after in order, and none after the first that changed.
+        std::vector<std::string> expected = {"RY-QUOTE.LIB"};
+        if (k.changed != "RY-QUOTE.LIB") expected.push_back("RY-QUOTE.CFG");
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST(FileChecks, AnInputWhoseStampCannotBeReadIsAFailureAndNotAChange) {
+    const std::vector<OpenedInput> inputs = {{"RY-QUOTE.LIB", {1, 10, 500, 7, 0}},
+                                             {"RY-QUOTE.CFG", {1, 11, 6, 7, 0}}};
+    // The inputs before the failing one are as they were opened, so the check gets as far as it.
+    for (std::size_t good = 0; good < inputs.size(); ++good) {
+        std::size_t calls = 0;
+        expectCallFailure([&] {
+            firstChangedInput(inputs, [&](const std::string&) {
+                const std::size_t current = calls++;
+                if (current == good) throw callFailed();
+                return std::optional<FileStamp>(inputs[current].stamp);
+            });
+        });
+        EXPECT_EQ(calls, good + 1);
     }
 }
 
